The list tests say that the sorted column stays sorted while other columns are shown or hidden, but they check this only in ascending order, and only on the sorted column's own cells. Cells that slip into another row or under another header would pass. Hiding the sort column itself is tried for "Company" alone, and several columns are never hidden together. Please cover toggling in both sort directions, whole rows staying intact, the fall-back to names for each optional column in the sort table, and columns returning to their places whatever order they are shown in.

The loop over `columns` is meant to prove that each column stays the sorted one, with its arrow, while others are toggled. It clicks a header once, then hides and shows each other column that has a `ShowCommand`, and compares the sorted column's cells and the arrow after each step. Only when that is finished does it click the same header a second time and check the reversed cells. No column is toggled while the list is sorted in descending order.

That leaves a real hole. If showing or hiding a column sorted the list afresh in ascending order, the second half of the sort feature would break and this test would still pass. The settings keep the sort column by what it shows, together with a separate `SortAscending`, so I expect both to survive a toggle, and both should be pinned.

The second weakness is what the loop compares. It looks at `Column(PositionOf(sorted.Header))` and at nothing else in the list. When a column disappears, the columns to its right move one position to the left, and their cells have to move with them. A mistake there would touch columns that the present checks never read after a toggle.

Take "Installed on" as the sorted column. Ascending, its cells are an empty one, 31.12.1999, 01.01.2010, 01.01.2020 and 01.01.2023. Suppose that hiding "Frequency of use" moved the date 01.06.2022 from its own row into the row below. The present comparison sees the same five installation dates in the same order and passes. With whole rows compared, the row that holds 01.01.2020 no longer holds 01.06.2022, and the check fails.

So I want a helper that describes the whole list. `Rows` turns each item into one text that names each column's header and its cell, by position. Because the headers are part of the text, one comparison covers the cells, their headers and the order of the columns. It can also omit one column by its header, which gives the expected state after hiding that column without a second table of literals.

The obvious trap is ties. "Frequency of use" has two empty cells in the test data, so two programs compare equal there, and nothing guarantees their relative order after the list is sorted again. Comparing rows in list order could then fail for a correct program. I therefore have `Rows` sort its texts and leave the vertical order to the existing check on the sorted column, where two equal empty cells cannot be told apart.

The helper needs the headers, and `PositionOf` already walks them. Rather than write that walk twice, I turn it into `Headers`, which returns the texts, and let `PositionOf` search the result. It still returns the first match, and -1 when there is none, which the new checks use to see that a column is really gone. `Rows` reads cells with `LVM_GETITEMTEXTA`, because the fixture's `Column` is protected and a free function cannot call it. The text buffer starts empty for each cell, so nothing can carry over from the previous one.

For the direction, I let the loop body run once for ascending and once for descending, each time starting with a click on the sorted header. For "Installed on", the first pass expects the order given above, and the second expects 01.01.2023 first and the empty cell last. Each pass checks the cells and the arrow right after the click and again after each toggle, so the old check of the second click is still there. The alternative, copying the toggling loop below the second click, would duplicate every comparison.

Within a pass, I take the rows without the other column before hiding it. After hiding, the list must equal exactly those rows; after showing, it must equal the rows recorded at the start of the test. The recorded rows remain valid throughout the loop, because the registry data changes only afterwards, when the long company name is registered.

The end of the test hides the sort column, but only for "Company", and expects the names in order with the arrow on "Application". I make that a loop over each entry of the table that has a show command. Each round clicks the header, which sorts ascending because another column was sorted before, hides that column, and expects position -1, the names from "Five" to "Unsized", and "Application up". It then shows the column again so that the next round starts with all of them.

I leave two things in that loop unasserted on purpose. The code here does not settle whether the list returns to the earlier sort column when that column is shown again, nor which direction the names take if the column was descending when it was hidden. Writing down a guess for either would turn an open question into a requirement.

Hiding one column at a time never exercises insertion into a list that lacks several. A column shown again must find its place among whichever columns are present, so I want a second test with two programs that hides the five optional columns of this table one after another and then shows them in that same sequence. The sequence starts with "Date last used", then "Size", "Installed on", "Company" and "Frequency of use", which is neither the display order nor its reverse.

That sequence gives useful intermediate states. "Date last used" returns first; "Size" must then go before it, "Installed on" after it, and "Company" between "Size" and "Date last used". A program that simply appended a column would fail as soon as "Size" came back. After every step the headers must equal the initial ones minus those still hidden, and the cells of the other columns must be what they were before the step. At the end, the complete rows must be back.

I take the expected header order from the list itself once all the columns are shown, instead of writing it out. There is also a status column in the settings, and whether it is shown by default is no concern of these tests; a written list would tie them to that default. The fixed order is a documented property of the list's columns, so comparing against the initial state is sound.

Both tests go only through the commands and notifications that the main window already receives, and they need nothing new from the program. The failure texts name the sorted column with its direction and the column that was toggled, because with this many combinations a bare mismatch of two lists would be slow to trace. Apart from that, the only new requirements are the standard headers for `std::back_inserter` and `std::pair`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "support/AppSession.h"
 #include "ui/ResourceIds.h"
@@ -17,15 +19,42 @@
 
 using ListTest = AppTest;
 
-// The position of the column headed so, or -1.
-int PositionOf(const std::string& header) {
+// The header of each column, by position.
+Texts Headers() {
+  Texts headers;
   char text[64];
   LVCOLUMNA column = {};
   column.mask = LVCF_TEXT, column.pszText = text, column.cchTextMax = sizeof text;
   for (int position = 0;
        SendMessageA(ProgramList.GetHandle(), LVM_GETCOLUMNA, position, reinterpret_cast<LPARAM>(&column)); ++position)
-    if (header == text) return position;
-  return -1;
+    headers.push_back(text);
+  return headers;
+}
+// Each program's cells as "<header>=<cell>;" by position, leaving out the column headed "without".
+// Sorted as texts: programs that tie in the sort column may change places in the list.
+Texts Rows(const std::string& without = "") {
+  const Texts headers = Headers();
+  Texts rows;
+  for (int row = 0; row < ListView_GetItemCount(ProgramList.GetHandle()); ++row) {
+    std::string cells;
+    for (int position = 0; position < static_cast<int>(headers.size()); ++position) {
+      if (headers[position] == without) continue;
+      char text[256] = "";
+      LVITEMA item = {};
+      item.iSubItem = position, item.pszText = text, item.cchTextMax = sizeof text;
+      SendMessageA(ProgramList.GetHandle(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+      cells += headers[position] + "=" + text + ";";
+    }
+    rows.push_back(cells);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+// The position of the column headed so, or -1.
+int PositionOf(const std::string& header) {
+  const Texts headers = Headers();
+  const auto found = std::find(headers.begin(), headers.end(), header);
+  return found == headers.end() ? -1 : static_cast<int>(found - headers.begin());
 }
 // "<header> up" or "<header> down" of each column whose header shows a sort arrow.
 Texts Arrows() {
@@ -72,6 +101,7 @@
   EXPECT_EQ((Texts{"01.06.2022", "01.06.2001", "", "01.06.2010", "01.06.2005"}), Column(4)) << "Date last used";
   EXPECT_EQ((Texts{"01.01.2020", "31.12.1999", "", "01.01.2023", "01.01.2010"}), Column(5)) << "Installed on";
   EXPECT_EQ("5 applications", StatusBar.GetText());
+  const Texts rows = Rows();
   // Names ignore the case of a to z, companies are bytes, sizes 64-bit; the undated come first, and
   // a program without usage data as one with an unknown use count.
   const SortedColumn columns[] = {
@@ -82,29 +112,75 @@
       {"Installed on", IDM_COLUMN_INSTALLED_ON, {"", "31.12.1999", "01.01.2010", "01.01.2020", "01.01.2023"}},
       {"Application", 0, {"Five", "Four", "small", "Three", "Unsized"}}};
   for (const SortedColumn& sorted : columns) {
-    ClickHeader(sorted.Header);
-    for (const SortedColumn& other : columns) {
-      for (int toggle = 0; toggle < 2 && other.ShowCommand && &other != &sorted; ++toggle) {
-        Command(other.ShowCommand);
-        EXPECT_EQ(sorted.Ascending, Column(PositionOf(sorted.Header)))
-            << sorted.Header << ", " << other.Header << " " << (toggle ? "shown again" : "hidden");
-        EXPECT_EQ(Texts{sorted.Header + " up"}, Arrows()) << sorted.Header << ", " << other.Header << " toggled";
+    for (const bool ascending : {true, false}) {
+      ClickHeader(sorted.Header);  // the second click turns the order round
+      const Texts cells = ascending ? sorted.Ascending : Texts(sorted.Ascending.rbegin(), sorted.Ascending.rend());
+      const std::string arrow = sorted.Header + (ascending ? " up" : " down");
+      EXPECT_EQ(cells, Column(PositionOf(sorted.Header))) << arrow << ", clicked";
+      EXPECT_EQ(Texts{arrow}, Arrows()) << arrow << ", clicked";
+      for (const SortedColumn& other : columns) {
+        if (!other.ShowCommand || &other == &sorted) continue;
+        const Texts others = Rows(other.Header);
+        for (const bool shown : {false, true}) {
+          Command(other.ShowCommand);
+          const std::string step = arrow + ", " + other.Header + (shown ? " shown again" : " hidden");
+          EXPECT_EQ(cells, Column(PositionOf(sorted.Header))) << step;
+          EXPECT_EQ(Texts{arrow}, Arrows()) << step;
+          EXPECT_EQ(shown ? rows : others, Rows()) << step;
+        }
       }
     }
-    ClickHeader(sorted.Header);
-    EXPECT_EQ(Texts(sorted.Ascending.rbegin(), sorted.Ascending.rend()), Column(PositionOf(sorted.Header)))
-        << "a second click on " << sorted.Header;
-    EXPECT_EQ(Texts{sorted.Header + " down"}, Arrows());
   }
   const std::string company(80, 'W');  // longer than any before: the column fits it anew
   AddProgram("small", {"Publisher=" + company});
   RequestScan();
   EXPECT_LT(ListView_GetStringWidth(ProgramList.GetHandle(), company.c_str()),
             ListView_GetColumnWidth(ProgramList.GetHandle(), PositionOf("Company")));
-  ClickHeader("Company");
-  Command(IDM_COLUMN_COMPANY);
-  EXPECT_EQ(columns[5].Ascending, Column(0)) << "the sort column hidden: by name";
-  EXPECT_EQ(Texts{"Application up"}, Arrows());
+  for (const SortedColumn& sorted : columns) {
+    if (!sorted.ShowCommand) continue;
+    ClickHeader(sorted.Header);
+    Command(sorted.ShowCommand);
+    EXPECT_EQ(-1, PositionOf(sorted.Header)) << sorted.Header << " hidden";
+    EXPECT_EQ(columns[5].Ascending, Column(0)) << "the sort column " << sorted.Header << " hidden: by name";
+    EXPECT_EQ(Texts{"Application up"}, Arrows()) << "the sort column " << sorted.Header << " hidden";
+    Command(sorted.ShowCommand);  // all shown for the next one
+  }
+}
+
+TEST_F(ListTest, ColumnsHiddenTogetherComeBackToTheirPlacesInWhateverOrderTheyAreShown) {
+  const ApiHook dates = ShortDates("dd.MM.yyyy");
+  AppSettings.ShowFrequencyColumn = AppSettings.ShowLastUsedColumn = 1;
+  AddProgram("One", {"Publisher=acme", "InstallDate=20200101"}, UsageRecord(5ll << 30, 3, FileTimeOf(2022, 6, 1)));
+  AddProgram("Two", {"Publisher=Beta", "EstimatedSize=#9", "InstallDate=19991231"});
+  StartUp();
+  Command(IDM_COLUMN_INSTALLED_ON);
+  const Texts headers = Headers(), rows = Rows();
+  // Hidden, then shown, in this order: neither that of the columns nor its reverse.
+  const std::pair<std::string, UINT> columns[] = {{"Date last used", IDM_COLUMN_LAST_USED},
+                                                  {"Size", IDM_COLUMN_SIZE},
+                                                  {"Installed on", IDM_COLUMN_INSTALLED_ON},
+                                                  {"Company", IDM_COLUMN_COMPANY},
+                                                  {"Frequency of use", IDM_COLUMN_FREQUENCY}};
+  Texts hidden;
+  for (const bool hide : {true, false}) {
+    for (const auto& column : columns) {
+      const std::string step = column.first + (hide ? " hidden" : " shown again");
+      const Texts others = Rows(column.first);
+      if (hide)
+        hidden.push_back(column.first);
+      else
+        hidden.erase(hidden.begin());  // the one hidden first is the one shown first
+      Command(column.second);
+      Texts shown;
+      std::copy_if(headers.begin(), headers.end(), std::back_inserter(shown), [&](const std::string& header) {
+        return std::count(hidden.begin(), hidden.end(), header) == 0;
+      });
+      EXPECT_EQ(shown, Headers()) << step;
+      EXPECT_EQ(others, Rows(column.first)) << step << ": the other columns' cells";
+      EXPECT_EQ((Texts{"One", "Two"}), Column(0)) << step;
+    }
+  }
+  EXPECT_EQ(rows, Rows()) << "all shown again";
 }
 
 // SHDefExtractIconA and DestroyIcon as the program calls them. A failed extraction leaves garbage
